ComputeHullBox should fit clouds that lie far from the world origin. Today its moments and projections are computed in world coordinates in single precision, so for a small mesh placed thousands of units out, the position swamps the shape. The axes can then come out tilted, and the box is looser than it needs to be. We want the fitted directions and half-lengths to reflect the cloud's shape wherever it is placed, with the centre still in world coordinates. For a cloud near the origin, differences at rounding level are acceptable.

ComputeHullBox sums coordinate products over the hull's triangles and then subtracts `totalArea * mean[col] * mean[row]` to refer the moments to the surface's mean. The comment there says that this keeps the cloud's position from affecting the axes. In exact arithmetic that is right. In float it holds only while the position is not much larger than the cloud itself, because both terms grow with the square of the distance from the origin while their difference stays the same.

A concrete case shows how quickly this fails. Take a box with half-lengths 3, 2 and 1, aligned with the coordinate axes and centred at (4096, 4096, 0). Its surface area is 88. About its own centre, the x moment is 360, the y moment is about 181.3, and the xy moment is 0. Those are the numbers that should decide the axes.

Under the present lines, the subtracted term for x, and also for xy, is 88 times 4096 squared, which is about 1.48e9. Neighbouring floats of that size are 128 apart. The x entry therefore cannot come out as 360, and the xy entry, which should be 0, is off by at least 128 as soon as the accumulated sum misses by one step. With correct diagonal entries, an xy value of 128 already turns the axes by roughly 27 degrees. Each of the twelve triangles adds its own rounding to `sum`, so a miss of that kind is likely.

The projection loop has a milder form of the same weakness. `DotProduct(p, axes[i])` runs on world coordinates, and floats between 4096 and 8192 are about 0.0005 apart, so `lo`, `hi` and the half-length taken from them inherit errors of that order. That would not matter much alone, but it has the same cause and the same cure.

The cure is to measure the cloud from a point inside it. I take the middle of its bounds as a local origin, copy the points relative to it, and use that copy for the triangle areas, centroids, moments and projections. Only the starting value of `centre` needs the local origin, because the axes and half-lengths do not depend on where the cloud sits. ComputeBoundingBox already supplies the bounds, so the helper that makes the copy is short.

For the example, the bounds run from (4093, 4094, -1) to (4099, 4098, 1), so the local origin is exactly (4096, 4096, 0) and the corners become plus or minus 3, 2 and 1. The products in the sum are then at most 9 before the centroid's factor of 9, and the subtracted mean term is practically zero. The x moment comes out near 360 and the xy moment near 0, apart from small rounding. The axes stay with the box, the half-lengths come out close to 3, 2 and 1, and `centre` starts from (4096, 4096, 0) and gains almost nothing from the projections.

Accumulating in double is the obvious alternative. It would rescue the moments, but the centroids are C3DVector values and would also need a double version, and the projections go through `DotProduct`, which returns float. That would mean a second set of vector arithmetic for one function. Subtracting a nearby origin lets the existing float types do the job, and when the coordinates are close to that origin relative to their size, the subtraction loses little or nothing. The price is one extra pass for the bounds and one temporary copy of the points, which is probably small next to building the hull.

I keep the mean subtraction. The middle of the bounds is not in general the mean of the hull's surface, so an uneven cloud still has a mean away from the local origin. The difference is that this offset is now bounded by the cloud's own size, so the two terms are of comparable scale and their difference keeps its significant digits. The comment above that line needs to say this, because its present claim about position rests on exact arithmetic.

`ComputeHullTriangles` still receives the points as given. Its result depends on its input, and feeding it shifted points could change which facets it returns, or whether it returns any, which is a wider change than this one needs. The copy keeps the points in their order, so the indices in each triangle address the same points. Whether the hull itself holds up at very large distances still has to be checked separately.

A cloud whose bounds are centred on the world origin gives a local origin of zero, so the copied coordinates equal the originals and the result is the same as today. Other clouds near the origin may differ in the last digits, since their coordinates are now rounded relative to a different point. An empty cloud also gives a local origin of zero, because the start values of the bounds cancel, and its copy is empty. ComputeOrientedBox benefits as well: it keeps the hull box unless the axis box is strictly smaller, so a tilted mesh far out no longer loses its closer fit to a badly rotated hull box.

A test should fit a box with three distinct half-lengths, turned away from the coordinate axes, once at the origin and once moved by a few thousand units. The axes should agree up to sign, the half-lengths should agree within a small tolerance, and the centre should move by the same offset. It should use distinct half-lengths because a cube has equal moments, and its axes are not determined. A two-point cloud should still give the axis box.

@@ -1,8 +1,10 @@
 /*
  * Fits boxes around a cloud of points. The axis box comes from the coordinate minima and maxima.
  * The hull box takes its directions from the second moments of the convex hull's surface and its
- * extents from projecting the points on those directions. ComputeOrientedBox builds both and keeps
- * one by volume.
+ * extents from projecting the points on those directions. Both are measured from the middle of the
+ * cloud's bounds, so that a large distance from the world origin does not swamp the cloud's shape
+ * in single precision. ComputeOrientedBox builds the axis box and the hull box and keeps one by
+ * volume.
  */
 #include "math3d/PointSetBoxes.h"
 
@@ -14,6 +16,26 @@
 // A product of half-lengths is an eighth of the true volume, which is enough for comparing two
 // boxes.
 float Volume(const COrientedBox& box) { return box.extent[0] * box.extent[1] * box.extent[2]; }
+
+// A cloud with its coordinates taken relative to origin, the middle of its bounds. The points keep
+// their order, so indices into the source cloud are valid here too.
+struct LocalCloud {
+  C3DVector origin;
+  std::vector<C3DVector> points;
+};
+
+// Moments grow with the square of the distance from the point they are taken about. For a cloud 6
+// units wide at 4096 the squares are near 1.7e7, where neighbouring floats are 1 or 2 apart; local
+// coordinates stay within half the cloud's size.
+LocalCloud MoveToLocal(const std::vector<C3DVector>& points) {
+  CBoundingBox bounds;
+  ComputeBoundingBox(bounds, points);
+  LocalCloud local;
+  local.origin = (bounds.min + bounds.max) * 0.5f;
+  local.points.reserve(points.size());
+  for (const C3DVector& p : points) local.points.push_back(p - local.origin);
+  return local;
+}
 
 }  // namespace
 
@@ -35,7 +57,9 @@
   // Each triangle holds three indices into points. Weighting by surface area keeps dense clusters
   // and interior points from pulling the axes their way.
   const std::vector<std::vector<int>> triangles = ComputeHullTriangles(points);
-  // Area-weighted surface moments of the hull's triangles.
+  // The hull is built from the points as given; what is measured on it uses the local copy.
+  const LocalCloud local = MoveToLocal(points);
+  // Area-weighted surface moments of the hull's triangles, relative to local.origin.
   std::vector<float> areas;
   std::vector<C3DVector> centroids;
   areas.reserve(triangles.size());
@@ -43,9 +67,9 @@
   float totalArea = 0.0f;
   C3DVector weighted;
   for (const std::vector<int>& tri : triangles) {
-    const C3DVector& p = points[tri[0]];
-    const C3DVector& q = points[tri[1]];
-    const C3DVector& r = points[tri[2]];
+    const C3DVector& p = local.points[tri[0]];
+    const C3DVector& q = local.points[tri[1]];
+    const C3DVector& r = local.points[tri[2]];
     const float area = Cross(p - r, p - q).Length() / 2.0f;
     const C3DVector centroid = (p + q + r) * 0.33333334f;
     areas.push_back(area);
@@ -61,18 +85,19 @@
     for (int col = 0; col < 3; ++col) {
       float sum = 0.0f;
       for (size_t i = 0; i < triangles.size(); ++i) {
-        const C3DVector& p = points[triangles[i][0]];
-        const C3DVector& q = points[triangles[i][1]];
-        const C3DVector& r = points[triangles[i][2]];
+        const C3DVector& p = local.points[triangles[i][0]];
+        const C3DVector& q = local.points[triangles[i][1]];
+        const C3DVector& r = local.points[triangles[i][2]];
         const C3DVector& m = centroids[i];
         // Exact integral of the coordinate product over a triangle. With coordinates 0, 0 and 3
         // the centroid is 1, giving area * (9 + 9) / 12 = 1.5 * area.
         sum += (areas[i] / 12.0f) *
                (p[col] * p[row] + q[col] * q[row] + r[col] * r[row] + 9.0f * m[col] * m[row]);
       }
-      // Moves the moments from the origin to the surface's mean, so the cloud's position does not
-      // affect the axes. Dividing by the area is needless, since scaling leaves eigenvectors
-      // unchanged.
+      // Moves the moments from local.origin to the surface's mean, which need not be the middle of
+      // the bounds. Both terms are on the scale of the cloud's own size, so their difference keeps
+      // the digits that decide the axes. Dividing by the area is needless, since scaling leaves
+      // eigenvectors unchanged.
       k[3 * row + col] = sum - totalArea * mean[col] * mean[row];
     }
   }
@@ -80,17 +105,20 @@
       JacobiEigen(CMatrix3x3(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8]));
   C3DVector axes[3];
   float extents[3];
-  C3DVector centre;
+  // Starting at the local origin brings the centre back to world coordinates. Axes and extents do
+  // not depend on the origin.
+  C3DVector centre = local.origin;
   for (int i = 0; i < 3; ++i) {
     axes[i] = eigen.Eigenvector(i).Normalized();
     float lo = kFloatMax;
     float hi = -kFloatMax;
-    for (const C3DVector& p : points) {
+    for (const C3DVector& p : local.points) {
       const float along = DotProduct(p, axes[i]);
       if (along < lo) lo = along;
       if (along > hi) hi = along;
     }
-    // Projections from 2 to 6 add 4 along this axis to the centre and give a half-length of 2.
+    // Local projections from -2 to 6 move the centre by 2 along this axis and give a half-length
+    // of 4.
     centre += axes[i] * ((lo + hi) / 2.0f);
     extents[i] = (hi - lo) / 2.0f;
   }
